Page code that uses the bridge's `listen` has only the returned function to end a listener, and that function arrives only after the host has replied. Waiting for a single event, or tying several listeners to one view's lifetime, takes bookkeeping that is easy to get wrong. Please let `listen` take an optional third argument with `once`, so the handler runs for one event at most, and `signal`, an `AbortSignal` that ends the listener when aborted, even before the reply. An already aborted signal registers nothing. Malformed options reject with `invalid invoke`. Two-argument calls keep working as they do today.

Today `listen` takes an event and a handler, stores the pair in `listeners` under a fresh id, sends the `listen` message, and resolves to a function that deletes the entry and sends `unlisten`. That function is the page's only way to end a listener, and it exists only once the request has been answered. The handler is stored before sending precisely because an event can arrive earlier than the reply, so a handler can already be running while the page has nothing to call to stop it.

The one-shot case shows this well. Suppose a page calls `listen("ready", h, { once: true })` as its first listener. Under the present lines the third argument is ignored, `h` is stored under id 1, and two `ready` events run `h` twice. A page that wants one run has to keep its own flag, because calling the resolved function from inside `h` fails if the event beats the reply. With the new lines, the first event removes id 1, sends one `unlisten`, and runs `h`; the second event finds no entry and does nothing.

The lifetime case is similar. A view with four listeners has to collect four promises and call each result when it closes, including those still pending. An `AbortSignal` is the web platform's own answer: the view aborts once, and each listener given that signal ends. If abort happens while the reply is pending, the entry leaves the map at once and `unlisten` follows the `listen` message. The host probably handles a page's messages in the order they were sent, so it should see the registration before the removal.

I prefer an options argument on `listen` to a separate one-shot function. The two options combine naturally, and a call with two arguments goes through the same path as before. I also leave the message format alone: the host still receives `kind`, `event` and `id` for a listen, and `kind` and `id` for an unlisten. It need not know that a listener is one-shot, because the page decides when to drop it.

There will now be several ways to end a listener: the returned function, the signal, a one-shot event and a failed request. The present `done` flag guards only the first. Presence in `listeners` is a better guard, since ids are never reused. So `forget` drops the entry, detaches the abort handler and says whether there was anything to drop, while `remove` calls it and sends `unlisten` only when it returned true. This makes the flag unnecessary: a second call of the returned function finds no entry and sends nothing, exactly as `done` ensures now. Calling it after a one-shot event or an abort is equally harmless.

Detaching the abort handler matters because a signal can outlive its listeners. A page that keeps one signal for its whole life and uses it for many one-shot listeners would otherwise gather a dead abort callback for each of them. The failure path uses `forget` for the same reason, and it sends no `unlisten`, as today, since the host refused the registration.

In `dispatch`, a one-shot entry is removed before its handler runs, not after. A handler that throws has therefore still used its one event, and the error still goes through the existing `catch`. If the handler calls `listen` again, it gets a new id that is not in the array being walked, so it waits for the next event. I also use the result of `remove`: when it returns false, the entry has already ended, and the handler is skipped.

The walk over a copy needs one more decision. Currently a listener that an earlier handler removes during the same event still gets that event, because the copy holds it. I keep that for plain listeners, since pages may depend on it. For a listener whose signal has been aborted it would be surprising, as abort is meant to end it there and then, so `dispatch` checks `entry.signal.aborted` and skips it. The comment above the script has to state this difference, because it describes how removal and the copy interact.

Validation follows the existing convention of rejecting with `invalid invoke`. A missing or null options argument means no options. Otherwise it has to pass `isPlainObject`, `once` has to be a boolean when given, and `signal` has to be an `AbortSignal`, null or absent. So `{ once: "yes" }` rejects before an id is taken, where today it is silently ignored. Unknown keys stay ignored. A signal that is already aborted is not an error: the call resolves to a function that does nothing, and no message goes to the host, so callers need no special case for a view that closed early.

`AbortSignal` is looked up only when a non-null signal is passed, so loading the script and calling `listen` with two arguments do not depend on it. On the C++ side nothing changes for the GTK back end or the bridge test, which both take the text from `app.bridge_script()`; the new code contains neither of the placeholder strings.

A test that runs the script with a fake message channel should pin down the visible results. Two events give a one-shot handler one call and the host one `unlisten`, also when the first event precedes the reply. An abort before the reply sends `unlisten` once, and the function that `listen` later resolves to sends nothing more. An aborted signal sends no message at all, and a two-argument listener still runs for both events.

@@ -8,9 +8,14 @@
 // Installs nothing outside the top frame, on a second run, or without the `vora` message handler.
 // Each message gets KEY and travels as JSON text; the reply is parsed as JSON, and failures reject
 // with a string. listen stores its handler before sending, so an event dispatched before the reply
-// is not lost, and removes it again if the request fails. dispatch walks a copy of the listeners,
-// so handlers may add or remove some, and rethrows a handler's error from a timer so the remaining
-// handlers still run.
+// is not lost, and removes it again if the request fails. Its optional third argument may hold
+// `once` (the handler runs for one event at most) and `signal` (an AbortSignal that ends the
+// listener, also before the reply). forget drops a listener in the page alone, remove also tells
+// the host; both return whether it was still there, so it is unlistened once however it ends.
+// dispatch walks a copy of the listeners, so handlers may add or remove some; one removed during
+// the walk still gets the event, unless it is a `once` listener or its signal was aborted. A
+// `once` listener is removed before its handler runs. A handler's error is rethrown from a timer
+// so the remaining handlers still run.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__VORA_HOST__")) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vora;
@@ -18,6 +23,13 @@
   const KEY = "@KEY@";
   const listeners = new Map();
   let nextId = 1;
+  const forget = (id) => {
+    const entry = listeners.get(id);
+    if (!entry) return false;
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+    return true;
+  };
   const send = (message) => {
     let text;
     try {
@@ -30,6 +42,11 @@
       throw String(error && error.message ? error.message : error);
     });
   };
+  const remove = (id) => {
+    if (!forget(id)) return false;
+    send({ kind: "unlisten", id }).catch(() => {});
+    return true;
+  };
   const isPlainObject = (value) =>
     value !== null && typeof value === "object" && !Array.isArray(value);
   const invoke = (cmd, args) => {
@@ -37,21 +54,27 @@
     if (args !== undefined && args !== null && !isPlainObject(args)) return Promise.reject("invalid invoke");
     return send({ kind: "invoke", cmd, args: args == null ? {} : args });
   };
-  const listen = (event, handler) => {
+  const readListenOptions = (options) => {
+    if (options === undefined || options === null) return { once: false, signal: null };
+    if (!isPlainObject(options)) return null;
+    const { once = false, signal = null } = options;
+    if (typeof once !== "boolean") return null;
+    if (signal !== null && !(signal instanceof AbortSignal)) return null;
+    return { once, signal };
+  };
+  const listen = (event, handler, options) => {
     if (typeof event !== "string" || typeof handler !== "function")
       return Promise.reject("invalid invoke");
+    const settings = readListenOptions(options);
+    if (!settings) return Promise.reject("invalid invoke");
+    const { once, signal } = settings;
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextId++;
-    listeners.set(id, { event, handler });
-    return send({ kind: "listen", event, id }).then(() => {
-      let done = false;
-      return () => {
-        if (done) return;
-        done = true;
-        listeners.delete(id);
-        send({ kind: "unlisten", id }).catch(() => {});
-      };
-    }, (error) => {
-      listeners.delete(id);
+    const onAbort = () => { remove(id); };
+    listeners.set(id, { event, handler, once, signal, onAbort });
+    if (signal) signal.addEventListener("abort", onAbort);
+    return send({ kind: "listen", event, id }).then(() => () => { remove(id); }, (error) => {
+      forget(id);
       throw error;
     });
   };
@@ -60,8 +83,10 @@
     return send({ kind: "emit", event, payload: payload === undefined ? null : payload }).then(() => undefined);
   };
   const dispatch = (event, payload) => {
-    for (const entry of Array.from(listeners.values())) {
+    for (const [id, entry] of Array.from(listeners)) {
       if (entry.event !== event) continue;
+      if (entry.signal && entry.signal.aborted) continue;
+      if (entry.once && !remove(id)) continue;
       try {
         entry.handler({ event, payload });
       } catch (error) {
